The bar test on the real display is one long function covering the maximised bar, the restored bar, the configuration window, the channel picker with its parameter dialog, and the box without an owner. Its first failing check ends the function, so the later parts go unchecked, and none of them can be run alone.

Make each of these five parts a separate case that starts the program for itself and can be run by name. Keep every present check, and have each case confirm that all its scripted dialogs were asked for. Keep the name barAndWindowsBelowIt for the maximised part.

barAndWindowsBelowIt starts the program once and then carries that one instance through everything the test has to say. It checks the maximised bar with the log window and two run panels, then the restored bar, then the configuration window, then the channel picker with its parameter dialog, and finally a box without an owner. Each part begins in whatever state the part before it left behind.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. With a single function, the first failing check therefore ends the whole test. On a real display with a window manager, where a frame can be off by a few pixels for reasons that concern only one window, that loses a lot of information. The parts are largely independent questions about the program, and one answer should not suppress the others.

Take the picker part as an example. Suppose the parameter dialog opens 4 pixels too low, so params_top is 4. At present QCOMPARE(params_top, 0) fails and the function returns. The next line, which compares picker_top, does not run, and neither does the whole box part below it. With separate cases, the picker case still fails at the same comparison, but the box case then starts its own program and reports its own result.

A second example is a window that the window manager still keeps above after the bar is restored. The wait on KeptAbove gives up after 3000 ms, QVERIFY2 fails with the window's title, and today the configuration window, the picker and the box are all left unexamined. After the split, only the restored case fails on that check. The other cases do not repeat it during their set-up, so they go on to their own checks.

Qt Test already offers what is needed, because every private slot is a case with init and cleanup around it. Here init calls env_.Init and cleanup calls env_.Cleanup, and PanelHome is written to be set up before each test function, with a new home folder and the application forms destroyed afterwards. Several starts in one process are therefore how the fixture is meant to be used. I also get selection by function name on the command line without writing anything for it.

One alternative is to keep one function and collect failures instead of returning. That would mean replacing the macros with hand-made bookkeeping, and later parts would still run on a program left in an unknown state by the part that failed. Sharing one started program across several slots has the same weakness and would also work against init and cleanup. A separate start for each case costs time, but it makes a failure mean what it says.

The common set-up goes into small private helpers: startMaximised, openPanels and restoreBar, with startRestored running all three. They return bool, as PanelHome::Start and WaitUntil do, because QVERIFY contains a plain return and does not fit a function with a result. The calling case wraps the helper in QVERIFY. The maximised and restored cases call the individual steps, so a broken step is identified there, while the last three cases only need to know that they reached the restored state.

I want each later case to begin as close as possible to where that part stands today. The run panels therefore stay open in every case, and openPanels keeps the waits of 800 and 300 ms together with the activation of the main window between them. After restoring, startRestored serves events for 1000 ms. The present flow waits 500 ms and then takes a screenshot, which itself waits 600 ms, so the window manager should have a similar time to frame the bar.

The restored case keeps its own order. The height comparison against BarHeight comes directly after the width has reached 614, and the 500 ms wait follows it. For that reason restoreBar does not wait after the size is right, and the longer wait belongs to startRestored alone. The timing of an existing check then does not change just because its set-up has moved.

The box part needs particular care. It maximises the bar again and expects all four windows to be kept above, and today this happens after they have been through the normal style. If that case simply began with the maximised bar, it would no longer test the way back. It therefore starts from the restored state and triggers menuTop itself, so the sequence from stay-on-top to normal and back to stay-on-top remains covered.

The platform check concerns the whole run, so it moves to initTestCase. A failure there stops Qt Test from running the cases at all, which is right when the display is not xcb. The two panels become members, because the helpers that open them and the cases that examine them are now different functions. They are assigned again on each openPanels call, so a case that uses them does not see pointers from an earlier program.

Each case ends by checking script.AllAnswered, which the long function did only once at its very end. That places a dialog that was never asked for in the case that scripted it. It should hold in every case: the script matches requests strictly in order, and the present test already ends with nothing left over, so the easy menu's answer and the later ones are all used up. In the box case the check stays where it is, after the real box has been answered.

The price is five starts instead of one. The fixed waits alone add about 9.4 seconds: 1600 ms for each of four more starts with panels, and 1000 ms for each of the three cases that begin restored. The start-ups come on top of that, so any time limit the build sets for this test still has to be checked against the longer run. The screenshot names do not change, so pictures from the different cases do not overwrite each other. I also add a sentence to the opening comment saying that each case starts the program afresh.

@@ -5,7 +5,8 @@
 // bottom so the tool row and the chapter tabs stay reachable, the open
 // windows are kept above while the bar is maximised and not while it is
 // restored, and a box without an owner is the top window and closes with
-// Enter.
+// Enter. Each case starts the program afresh, so a check that fails in one
+// leaves the others to run.
 // Screenshots land in <build>/screenshots/bar-*.png.
 #include "screen_fixture.h"
 #include "radiogroup.h"
@@ -22,17 +23,47 @@
 class BarScreenTest : public QObject {
     Q_OBJECT
     PanelHome env_;
+    TformPanel *p0_ = nullptr, *p1_ = nullptr;
+
+    // The program started, its bar maximised.
+    bool startMaximised(DialogScript &script) {
+        if (!env_.Start(script, PanelHome::LoopbackCommDef(FreePort())) ||
+            !WaitUntil([] { return formMain->isMaximized() && formMain->menuTop->isChecked(); }, 3000))
+            return false;
+        WaitServing(500);
+        return true;
+    }
+    // Two run panels opened, then the main window made the active one.
+    bool openPanels() {
+        p0_ = env_.OpenPanel(0, env_.WriteProject("h", 0, "DEF_PU  main, \"h\", @e\n"));
+        p1_ = env_.OpenPanel(1, env_.WriteProject("e", 1, "DEF_PU  main, \"e\", @e\n"));
+        WaitServing(800);
+        formMain->activateWindow();
+        WaitServing(300);
+        return p0_ && p1_;
+    }
+    // The stay-on-top item unchecked: the bar takes its normal size.
+    bool restoreBar() {
+        formMain->menuTop->trigger();
+        return WaitUntil([] { return !formMain->isMaximized() && formMain->width() == 614; }, 3000);
+    }
+    // All of these, with time for the window manager to frame the bar.
+    bool startRestored(DialogScript &script) {
+        if (!startMaximised(script) || !openPanels() || !restoreBar())
+            return false;
+        WaitServing(1000);
+        return true;
+    }
+    std::vector<QWidget *> openWindows() const { return {formMain, formLog, p0_, p1_}; }
 
 private slots:
+    void initTestCase() { QVERIFY(QGuiApplication::platformName() == "xcb"); }
     void init() { env_.Init(); }
     void cleanup() { env_.Cleanup(); }
 
     void barAndWindowsBelowIt() {
-        QVERIFY(QGuiApplication::platformName() == "xcb");
         DialogScript script;
-        QVERIFY(env_.Start(script, PanelHome::LoopbackCommDef(FreePort())));
-        QVERIFY(WaitUntil([] { return formMain->isMaximized() && formMain->menuTop->isChecked(); }, 3000));
-        WaitServing(500);
+        QVERIFY(startMaximised(script));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QRect bar = FrameNow(formMain);
         // Screen-wide (a window manager may put the frame's thin borders
@@ -43,32 +74,38 @@
         QVERIFY2(bar.height() < 120, std::to_string(bar.height()).c_str());
         QCOMPARE(GetWindowTop(), bar.y() + bar.height());
 
-        TformPanel *p0 = env_.OpenPanel(0, env_.WriteProject("h", 0, "DEF_PU  main, \"h\", @e\n"));
-        TformPanel *p1 = env_.OpenPanel(1, env_.WriteProject("e", 1, "DEF_PU  main, \"e\", @e\n"));
-        QVERIFY(p0 && p1);
-        WaitServing(800);
         // The main window's menus in use: the windows stay clear of the bar.
-        formMain->activateWindow();
-        WaitServing(300);
+        QVERIFY(openPanels());
         bar = FrameNow(formMain);
-        for (QWidget *w : std::vector<QWidget *>{formLog, p0, p1}) {
+        for (QWidget *w : std::vector<QWidget *>{formLog, p0_, p1_}) {
             QVERIFY(w->isVisible());
             QVERIFY2(!bar.intersects(w->frameGeometry()), (ToSjis(w->windowTitle()) + " " + std::to_string(w->frameGeometry().y()) + " " + std::to_string(w->geometry().y()) + " bar " + std::to_string(bar.y()) + "+" + std::to_string(bar.height())).c_str());
         }
-        QCOMPARE(p0->frameGeometry().y(), bar.y() + bar.height());
+        QCOMPARE(p0_->frameGeometry().y(), bar.y() + bar.height());
         PanelHome::Shot({}, "bar-maximised.png");
+        QVERIFY(script.AllAnswered());
+    }
+
+    void restoredBarKeepsNoWindowAbove() {
+        DialogScript script;
+        QVERIFY(startMaximised(script));
+        QVERIFY(openPanels());
 
         // Unchecked: the normal size, the bar's height.
-        formMain->menuTop->trigger();
-        QVERIFY(WaitUntil([] { return !formMain->isMaximized() && formMain->width() == 614; }, 3000));
+        QVERIFY(restoreBar());
         QCOMPARE(formMain->height(), formMain->BarHeight());
         WaitServing(500);  // the window manager frames the restored bar
         PanelHome::Shot({}, "bar-normal.png");
         // The open windows took the normal style as they stand: the window
         // manager keeps them above no more.
-        const std::vector<QWidget *> open{formMain, formLog, p0, p1};
-        for (QWidget *w : open)
+        for (QWidget *w : openWindows())
             QVERIFY2(WaitUntil([w] { return !KeptAbove(w); }, 3000), qPrintable(w->windowTitle()));
+        QVERIFY(script.AllAnswered());
+    }
+
+    void configurationWindowBelowTheBar() {
+        DialogScript script;
+        QVERIFY(startRestored(script));
 
         // The configuration window at the bar's frame bottom, the chapter
         // tabs reachable by a real click.
@@ -76,7 +113,7 @@
         formMain->menuPEdit->trigger();
         QVERIFY(WaitUntil([] { return formPrjConf->Tag == 1 && formPrjConf->isVisible(); }, 5000));
         WaitServing(800);
-        bar = FrameNow(formMain);
+        const QRect bar = FrameNow(formMain);
         QCOMPARE(formMain->width(), 1024);
         QCOMPARE(formPrjConf->frameGeometry().y(), bar.y() + bar.height());
         QVERIFY(formMain->TabCon->isVisible() && formMain->TabCon->count() > 1);
@@ -87,6 +124,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(formMain->TabCon->currentIndex(), 1, 3000);
         formPrjConf->Modified = 0;
         formPrjConf->close();
+        QVERIFY(script.AllAnswered());
+    }
+
+    void channelPickerBelowTheBar() {
+        DialogScript script;
+        QVERIFY(startRestored(script));
 
         // The channel picker of the communication menu: its frame at the
         // bar's frame bottom too; the parameter dialog of the channel
@@ -109,14 +152,20 @@
         formMain->menuSettingClick();
         QCOMPARE(params_top, 0);
         QCOMPARE(picker_top, 0);
+        QVERIFY(script.AllAnswered());
+    }
+
+    void boxWithoutOwnerIsOnTop() {
+        DialogScript script;
+        QVERIFY(startRestored(script));
 
         // A box asked for without an owner while the stay-on-top bar and
         // a normal window are open: the top window, closed by Enter.
         formMain->menuTop->trigger();
         QVERIFY(WaitUntil([] { return formMain->isMaximized(); }, 3000));
-        for (QWidget *w : open)
+        for (QWidget *w : openWindows())
             QVERIFY2(WaitUntil([w] { return KeptAbove(w); }, 3000), qPrintable(w->windowTitle()));
-        p0->activateWindow();
+        p0_->activateWindow();
         WaitServing(500);
         // A real box: the script stands aside for it.
         SetDialogHandler(nullptr);
